The comment above ABadFileLeavesTheTableOnShow promises that a refused open keeps the table, the mode and the fields, whether the table on show was calculated or loaded. The test only starts from a calculated table, so the loaded case is unchecked. Please cover it: with a table opened from a text file on show, the two bad files already used must leave its points, its fields and the loaded-table mode as they were. Cancelling the file dialog or the step dialog over such a table must be checked the same way. A regression here would cost the user a loaded table.

The comment above ABadFileLeavesTheTableOnShow makes two promises in one sentence. A refused open keeps what is on show when the table was calculated, and it does the same when the table came from a file. The test keeps only the first promise. Before its loop it takes the generated rows and the summary, and then it opens two bad files over them. Nothing there opens a good file first, so the second half of the comment rests on trust.

The two starting points are different enough to matter. A calculated table has a type chosen and its inputs open. A loaded table has no type, shows "Неизвестно" in the type list and has Create disabled. A refusal that restored the calculated state correctly could still damage the loaded one, for example by re-enabling Create or by taking over the step just entered. The header of the form says that a refused load leaves what was on show, so the behaviour I want to pin down is already the stated one.

The cancellation test has a similar limit. It begins with a fresh window in which the height "2000" is typed, which is again the entry mode. A user who has a loaded table, triggers FileOpen and then changes their mind is in a different position. I want both ways of cancelling, in the file dialog and in the step dialog, to be exercised from there.

The starting state needs a good file. I could calculate a table, save it and open it again, but that makes the new cases depend on the generator, its worker thread and the saver, none of which they are about. A short text kept as a constant is enough. kSmallFile has a heading with the height 20 and the full volume 3.000, three rows and the closing dash. Its rows have the same two-column form as the good rows in the existing bad bodies, and its levels 0, 10 and 20 fit the step 10 with which it is opened.

The two bad bodies now matter to two tests, so I move them unchanged into kBadFiles. In the first, the third line is empty; in the second, the fourth line has "abc" where the volume belongs. The present test expects "Строка №3" for the first of them, and that check stays where it is. Sharing the texts means that both starting states meet exactly the same faults. Copying the strings into a second test would let the two drift apart.

The steps for opening a text are also the same each time: write the file, queue the file choice and the step, and trigger FileOpen. I put them into the fixture as OpenTableText, which takes the body and the step. It keeps the filter index 2 that the present loop uses. The stream is a temporary, so it is closed at the end of its statement and the action reads a complete file. The calculated case still passes the step 1, so its inputs do not change; only the file name goes from bad.txt to opened.txt, and the checks on the messages look at line numbers.

The same state has to be recognised several times, so the fixture also gets ExpectSmallFileOnShow. It compares the three points as numbers, the row count of the view, the missing type, the word in the type list, the disabled Create and DimEdit2, and the texts of the height, step and volume fields. Checking only the row count would be too weak, because a table with damaged volumes could still have three rows. Its argument goes to SCOPED_TRACE, so a failure names the moment at which the state was lost.

The check runs once straight after the good file is opened. Without that, a good file that was itself refused would make the later checks fail for a misleading reason. The refusal test also asserts at that point that no message has appeared, so the later count of two boxes belongs to the two bad files alone.

Take the second bad body as an example. Under the present lines it is opened with the step 1 over a generated table, and no loaded table is involved. In the new test it is opened with the step 1 while kSmallFile is on show. The points must still be (0, 0), (10, 1) and (20, 3), DimEdit4 must still show "10" and not "1", and DimEdit1 must show "20" and not the "2000" from the refused heading. The rows "0" and "10" of that body are good, so a reader that wrote directly into the table on show would be caught too.

For cancellation, take an answer with the path t.txt followed by an empty step. That file is never created, so an open that went on to read it would most likely bring up a message, and the test expects none. The loaded table must again show the same three points and the step "10". The round in which the file dialog itself is cancelled queues no step, because none should be asked for.

I leave the status bar out of the new checks. After a successful open it probably still carries the confirmation, and whether a following refusal clears it is not something the promise covers. The summary label is different, since it describes the table on show. I take its text after the good open and expect the same text after the refusals, without fixing its wording in this test.

The comment above the first test also needs a small correction, because its promise is now kept by two tests and it should say where the loaded half is. All the existing checks on the calculated table stay as they are. The new tests use the recorder and the scripted dialogs in the way the fixture already does, so nothing outside the tests has to change for them.

@@ -57,6 +57,13 @@
     "[Bitmap]\r\nBMP1=a.png\r\nBMP2=b.png\r\nBMP3=c.png\r\nBMP4=d.png\r\n"
     "[Desc]\r\nTXT1=desc flat\r\nTXT2=desc ellipse\r\nTXT3=desc cone\r\n";
 
+// A good text table: the height and the full volume, three rows 10 mm apart, the closing dash.
+const char* const kSmallFile = "20\t3.000\r\n0\t0\r\n10\t1\r\n20\t3\r\n-\r\n";
+
+// Text tables that are refused: an empty third line, and a word for the volume in the fourth.
+const char* const kBadFiles[] = {"2000\t18.85\r\n0\t0\r\n\r\n10\t1\r\n-\r\n",
+                                 "2000\t18.85\r\n0\t0\r\n10\t1\r\n20\tabc\r\n-\r\n"};
+
 // Fixture that fills the program folder but leaves building the window to the test, so a test can
 // first rewrite the settings or delete a picture.
 class MainFormTest : public ::testing::Test {
@@ -116,6 +123,31 @@
         // placeholder text.
         auto* combo = W<QComboBox>("TypeCombo");
         return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+    }
+
+    // Writes `body` to a text file and opens it with the given step through the action.
+    void OpenTableText(const std::string& body, int step) {
+        const auto file = dir_.path() / "opened.txt";
+        std::ofstream(file, std::ios::binary) << body;
+        dialogs_.files.push_back(Dialogs::FileChoice{QString::fromStdString(file.string()), 2});
+        dialogs_.steps.push_back(step);
+        A("FileOpen")->trigger();
+    }
+
+    // Checks that kSmallFile, opened with the step 10 in a form with the decimal point, is on
+    // show in loaded-table mode. `when` tells the calls apart in a failure.
+    void ExpectSmallFileOnShow(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<TablePoint> points = {{0, 0}, {10, 1}, {20, 3}};
+        EXPECT_EQ(form_->application().table().Points(), points);
+        EXPECT_EQ(W<QTableView>("Table")->model()->rowCount(), 3);
+        EXPECT_EQ(form_->application().shownTypeIndex(), -1);
+        EXPECT_EQ(ShownType(), "Неизвестно");
+        EXPECT_FALSE(A("Create")->isEnabled());
+        EXPECT_FALSE(W("DimEdit2")->isEnabled());
+        EXPECT_EQ(W("DimEdit1")->text(), "20");
+        EXPECT_EQ(W("DimEdit4")->text(), "10");
+        EXPECT_EQ(W("DimEdit5")->text(), "3.000");
     }
 
     // The form is given pointers to the recorder and the scripted dialogs. As members are
@@ -604,7 +636,7 @@
 }
 
 // A refused open costs nothing: the table, the mode and the fields on show stay, from a
-// calculated table as from a loaded one.
+// calculated table here as from a loaded one in the next test.
 TEST_F(MainFormTest, ABadFileLeavesTheTableOnShow) {
     TMainForm& form = Form('.');
     Choose(0);
@@ -612,14 +644,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.IsBusy(); }, 20000));
     const std::vector<TableRow> generated = rowtext::Rows(form.application().table());
     const QString summary = W<QLabel>("TableSummary")->text();
-    const auto file = dir_.path() / "bad.txt";
-    for (const char* body : {"2000\t18.85\r\n0\t0\r\n\r\n10\t1\r\n-\r\n",
-                             "2000\t18.85\r\n0\t0\r\n10\t1\r\n20\tabc\r\n-\r\n"}) {
-        std::ofstream(file, std::ios::binary) << body;
-        dialogs_.files.push_back(Dialogs::FileChoice{QString::fromStdString(file.string()), 2});
-        dialogs_.steps.push_back(1);
-        A("FileOpen")->trigger();
-    }
+    for (const char* body : kBadFiles)
+        OpenTableText(body, 1);
     ASSERT_EQ(messages_.boxes.size(), 2u);
     EXPECT_EQ(messages_.boxes[0].caption, "Ошибка");
     EXPECT_TRUE(messages_.boxes[0].text.contains("Строка №3"))
@@ -641,6 +667,21 @@
     EXPECT_EQ(W("DimEdit4")->text(), "10");
 }
 
+TEST_F(MainFormTest, ABadFileLeavesALoadedTableOnShow) {
+    Form('.');
+    OpenTableText(kSmallFile, 10);
+    ASSERT_TRUE(messages_.boxes.empty());
+    ExpectSmallFileOnShow("after the good file");
+    const QString summary = W<QLabel>("TableSummary")->text();
+    // The step differs from the loaded table's, so one taken over from a refused file would show.
+    for (const char* body : kBadFiles) {
+        OpenTableText(body, 1);
+        ExpectSmallFileOnShow(body);
+    }
+    EXPECT_EQ(messages_.boxes.size(), 2u);
+    EXPECT_EQ(W<QLabel>("TableSummary")->text(), summary);
+}
+
 TEST_F(MainFormTest, CancelledDialogsChangeNothing) {
     TMainForm& form = Form();
     W("DimEdit1")->setText("2000");
@@ -656,6 +697,22 @@
     A("FileOpen")->trigger();
     EXPECT_EQ(form.application().shownTypeIndex(), 1);
     EXPECT_EQ(W("DimEdit1")->text(), "2000");
+    EXPECT_TRUE(messages_.boxes.empty());
+}
+
+TEST_F(MainFormTest, CancelledDialogsLeaveALoadedTableOnShow) {
+    Form('.');
+    OpenTableText(kSmallFile, 10);
+    ExpectSmallFileOnShow("after the good file");
+    dialogs_.files.push_back(std::nullopt);
+    A("FileOpen")->trigger();
+    ExpectSmallFileOnShow("after the cancelled file dialog");
+    // This file is never created: the cancelled step dialog has to end the command before it.
+    const auto file = dir_.path() / "t.txt";
+    dialogs_.files.push_back(Dialogs::FileChoice{QString::fromStdString(file.string()), 1});
+    dialogs_.steps.push_back(std::nullopt);
+    A("FileOpen")->trigger();
+    ExpectSmallFileOnShow("after the cancelled step dialog");
     EXPECT_TRUE(messages_.boxes.empty());
 }
 
